mime_codec_helper starts every operation with an empty output string. The differential tests therefore cannot check two things the codec headers promise: that results are appended to existing contents, and that a failed decoding leaves those contents alone. The tests also cannot reach Base64Codec::DecodedSizeBound and Base64Codec::EncodedSize. Let a request put a '+' octet before its operation octet, so that the first piece becomes the initial output and the answer carries the whole string. Add operations n and N for the two size functions, with decimal argument and result. Existing requests must keep their answers.

In the main loop, the helper declares `std::string out` fresh for each request, and the selected operation writes into that empty string. `WriteAnswer` then sends the `ok` flag and the contents of `out`. This is enough to compare encoded and decoded octets with Python's results, but it hides part of what the codec functions promise. Base64Codec.h and QuotedPrintable.h both say that the functions append to their output argument, and that a decoder which returns false leaves that argument unchanged.

With an empty starting string, appending and overwriting look the same. Take operation `d` with the single piece `QUJD`: the answer is '1' with `ABC`, whether Decode appends or assigns. Take `d` with `QUJ`, whose length of 3 is not a multiple of 4: the answer is '0' with no octets. An implementation that cleared the caller's string on failure would produce exactly that answer too, so the tests could not notice the fault.

The second gap is that no operation calls `Base64Codec::DecodedSizeBound` or `Base64Codec::EncodedSize`. Both are public, and their results are easy to predict from Python. The header gives the bound as `text_length / 4 * 3`, while the encoded size should equal the length of what Python's base64 encoder returns for the same number of octets.

For the initial contents I want something that combines with every operation, because all the output functions make the same promise about appending. Separate letters for a seeded variant of each operation would double the switch and repeat its calls. A '+' octet in front of the operation octet avoids that. The loop reads one more octet, remembers the choice in `has_initial`, and the rest of the request keeps its format. '+' is not an operation today, so a request that begins with it can only end in exit status 2, and no working request changes its meaning.

Once the pieces are read, a seeded request moves the first piece into `out` and erases it from `pieces`. This has to happen before `single` is taken, because `single` is the first remaining piece. The body decoders that use `pieces` then see only the real body lines, and their calls need no change. Erasing the front shifts the other strings, which costs little in a test helper and is simpler than carrying a second view of the vector through the switch.

With the new lines, '+' then `d` with the pieces `ab` and `QUJD` answers '1', length 5 and `abABC`. The same request with `QUJ` as its second piece answers '0', length 2 and `ab`. A decoder that cleared its output on failure would now answer length 0, and one that left partial octets behind would answer more than `ab`. I send the whole string and do not check the prefix in the helper, so the Python side does the comparison and can report the actual octets when they differ.

For the size operations, the argument could have been the length of the piece itself, but then a test of a large size would have to send that much data. Decimal digits let a test ask about a size far larger than it could sensibly transmit, and they avoid choosing a fixed width for the result. `n` with `10` answers `6`, because 10 / 4 * 3 is 6 in integer arithmetic, and `N` with `5` answers `8`, since the encoded text includes padding. The result is appended to `out` like any other output, so '+' works here as well.

Malformed requests should keep ending in `return 2`, as an unknown operation does. That covers a '+' at the end of the input, a '+' request with a count of zero, and a size argument that is not a number. `std::from_chars` suits the last case: it rejects an empty string and a sign for an unsigned type, it reports values out of range, and comparing `ptr` with the end catches trailing characters such as the one in `12x`. An initial piece of length zero is valid and simply gives the same answer as the unseeded request.

The tests should pin down a seeded success and a seeded failure for the base64 decoders, and a seeded run of each encoder. The two body encoders deserve initial text without a line break, since their line lengths should probably count only the characters they write themselves. For the sizes, 0 to 8 covers all the remainders, plus one large value well inside the range of `size_t`. The comment at the top describes the protocol for whoever writes the Python side, so it has to explain '+', `n`, `N` and exit status 2.

@@ -8,9 +8,24 @@
 //   q DecodeQuotedPrintable   Q EncodeQuotedPrintable
 //   b DecodeBase64Body        B EncodeBase64Body
 //   d Base64Codec::Decode     e Base64Codec::Encode
+//   n Base64Codec::DecodedSizeBound   N Base64Codec::EncodedSize
+// The size operations take one piece, the argument in decimal digits, and answer the result in
+// decimal digits.
+//
+// A '+' octet before the operation octet runs the operation on an output string that already
+// has contents: the first piece is the initial contents, and the operation takes the pieces
+// after it. The answer carries the whole output string, initial contents included, so a test
+// can see that an operation appends and that a failed decoding leaves the string as it was.
+//
+// The helper exits with status 2 on a request it cannot serve: input that ends inside the
+// request, an unknown operation octet, a size argument that is not a decimal number in the
+// range of size_t, or a '+' request without pieces.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mime/Base64Codec.h"
@@ -25,6 +40,14 @@
   if (!ReadExact(b, 4)) return false;
   *value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   return true;
+}
+
+// Reads `digits` as a decimal size. Returns false when it is empty, holds anything but digits,
+// or is out of range.
+bool ParseSize(const std::string& digits, size_t* value) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 void WriteAnswer(bool ok, const std::string& out) {
@@ -42,6 +65,9 @@
 int main() {
   int op;
   while ((op = std::getchar()) != EOF) {
+    // After '+' comes the real operation, and the first piece is the initial output.
+    const bool has_initial = op == '+';
+    if (has_initial && (op = std::getchar()) == EOF) return 2;
     uint32_t count;
     if (!ReadU32(&count)) return 2;
     std::vector<std::string> pieces(count);
@@ -51,8 +77,14 @@
       piece.resize(n);
       if (n > 0 && !ReadExact(piece.data(), n)) return 2;
     }
+    std::string out;
+    if (has_initial) {
+      if (pieces.empty()) return 2;
+      out = std::move(pieces.front());
+      pieces.erase(pieces.begin());
+    }
     const std::string single = pieces.empty() ? std::string() : pieces[0];
-    std::string out;
+    size_t size = 0;  // the argument of the size operations
     bool ok = true;
     switch (op) {
       case 'q':
@@ -73,6 +105,14 @@
       case 'e':
         envoy::Base64Codec::Encode(single, &out);
         break;
+      case 'n':
+        if (!ParseSize(single, &size)) return 2;
+        out += std::to_string(envoy::Base64Codec::DecodedSizeBound(size));
+        break;
+      case 'N':
+        if (!ParseSize(single, &size)) return 2;
+        out += std::to_string(envoy::Base64Codec::EncodedSize(size));
+        break;
       default:
         return 2;
     }
